On the employment pane, the month and year boxes for starting and leaving a job are checked one at a time, so a leaving date earlier than the start date is accepted and can be saved with the client. When a person leaves one of these boxes with dates in the wrong order, that box should be refused like any out-of-range answer. Incomplete dates must stay acceptable.

Today `declareChecks` gives each of the four date boxes a fixed range: months from 1 to 12, years from 1900 to 9999. Nothing compares `kStartYear` with `kLeaveYear`, or the two months with each other. If the start is 06/1995 and the person types 1990 as the leaving year, 1990 lies between 1900 and 9999 and is accepted. The pane then holds a job that ends before it begins, although each box is valid on its own.

A single call to `rangeCheck` cannot express this, because it takes its bounds once, when the checks are declared, while the bound I need is whatever the other date holds when the box is left. `Section.h` also declares `CD`, which takes bounds per call, shows the "Input Error" box, empties the field and asks for the focus back. Calling `CD` from an `onLeave` rule with bounds computed at that moment makes a refused date behave like any other refused number, with no new kind of message. The fixed ranges stay, and because checks run before a field's rules, a value they have refused is already an empty box when my rule reads it. The two year limits get names because both the ranges and the new comparison now need them.

The box just left is the one to refuse, so the check has to work in both directions: a leaving year is bounded below by the start year, and a start year is bounded above by the leaving year. Months matter only when the years are equal. If both months are already filled in and the start month is the later one, equal years are wrong too, so the year bound moves by one. With start 06/1995 and leaving month 03, a leaving year of 1995 is accepted today; under the new rule the minimum is 1996, so 1995 is refused and 1996 passes. If the leaving year 1995 is typed first, it passes, and leaving the month box at 03 is then refused because its minimum is 6.

Incomplete dates must not block anyone. `toInt` yields 0 for an empty box or for text that is not a whole number, so a missing year ends the comparison, and a missing month leaves only the years to compare. I also skip the comparison when either year is below 1900, since such a value can probably only come from an older file, and the box holding it is refused by its own range once it is left. Equal months in equal years are allowed, because a job can start and end within one month. I pass `false` for padding because the month ranges already pad.

The rule is tied to leaving a box, which is an event of the person, so reading a file should not trigger it. Reversed dates that are already stored stay until someone leaves one of the year boxes, or a month box when the years are equal, and that box is then emptied; the fixed ranges already treat an out-of-range stored value the same way. Tests should pin down a refusal from each of the four boxes, acceptance of equal dates, acceptance when either year is empty, and the 1995 and 1996 pair with reversed months.

@@ -21,6 +21,32 @@
 
 // The answers of questions 14 and 15, asked when someone contributes.
 const QStringList kSupport{QStringLiteral("cboGreatestContributor"), QStringLiteral("optMajSupp")};
+
+// The years a job date may hold.
+constexpr qint32 kFirstYear = 1900;
+constexpr qint32 kLastYear = 9999;
+
+// Refuses the box just left when it puts the leaving date before the start date.
+// Nothing is compared until both years are there; the months count when both are
+// there and the years are the same.
+void checkDateOrder(Section& section, const QString& left) {
+    const qint32 startYear = section.text(kStartYear).toInt();
+    const qint32 leaveYear = section.text(kLeaveYear).toInt();
+    if (startYear < kFirstYear || leaveYear < kFirstYear) return;
+    const qint32 startMonth = section.text(kStartMonth).toInt();
+    const qint32 leaveMonth = section.text(kLeaveMonth).toInt();
+    const bool sameYear = startYear == leaveYear;
+    // With the months in the wrong order the years must differ.
+    const qint32 apart = leaveMonth > 0 && startMonth > leaveMonth ? 1 : 0;
+    if (left == kStartYear)
+        CD(section, left, kFirstYear, leaveYear - apart, false);
+    else if (left == kLeaveYear)
+        CD(section, left, startYear + apart, kLastYear, false);
+    else if (left == kStartMonth && sameYear && leaveMonth > 0)
+        CD(section, left, 1, leaveMonth, false);
+    else if (left == kLeaveMonth && sameYear && startMonth > 0)
+        CD(section, left, startMonth, 12, false);
+}
 
 }  // namespace
 
@@ -100,9 +126,12 @@
     rangeCheck(QStringLiteral("txtCurrJobY"), 0, 50);
     rangeCheck(QStringLiteral("txtCurrJobM"), 0, 11);
     rangeCheck(kStartMonth, 1, 12, true);
-    rangeCheck(kStartYear, 1900, 9999);
+    rangeCheck(kStartYear, kFirstYear, kLastYear);
     rangeCheck(kLeaveMonth, 1, 12, true);
-    rangeCheck(kLeaveYear, 1900, 9999);
+    rangeCheck(kLeaveYear, kFirstYear, kLastYear);
+    // Each date box by itself first, then the two dates against each other.
+    for (const QString& id : {kStartMonth, kStartYear, kLeaveMonth, kLeaveYear})
+        onLeave(id, [this, id] { checkDateOrder(*this, id); });
     rangeCheck(QStringLiteral("txtDaysWorked"), 0, 30);
     for (int i = 0; i < kMoneySources; ++i)
         rangeCheck(arr(QStringLiteral("txtMoneySources"), i), 0, 999999);
